Transform lists written the CSS way come out wrong. The single-axis functions translateX, translateY, scaleX and scaleY, and the two-angle skew, are treated as unknown names and have no effect. Units inside the brackets are not honoured either, so translate(5mm) does not move by five millimetres and rotate(0.25turn) is not a quarter turn. Please support those functions, absolute length units in the translate functions, and deg, grad, rad and turn in rotate and the skew functions. Lists of plain numbers must keep their present results, and a right-angle skew must still void the whole list.

ParseTransform lower-cases each function name, hands the bracketed text to ParseNums and then chooses a matrix by comparing the name. The names it compares around the translate, scale and skew branches are "translate", "scale", "skewx" and "skewy". Any other name except "rotate" and "matrix" leaves t at kSvgIdentity, which the comment there describes as the intended treatment of an unknown name. So translateX(10) parses cleanly, yields its number, and then does nothing.

Units have a different cause. ParseNums is a tokenizer for number lists and path data: it delivers numbers in p and command letters in commands, and it has no notion of a unit. The branches read only p, so a suffix can never scale the number in front of it. For translate(5mm) the value used is probably a bare 5, and for rotate(0.25turn) it is probably 0.25, taken as degrees. Both are silent errors, because the drawing still appears, only in the wrong place or at the wrong angle.

The numbers show how far off this is. translate(5mm) should have an x offset of 5 * 96 / 25.4, about 18.9 user units, instead of 5. rotate(0.25turn) should use 90 degrees, whereas a quarter of a degree is barely visible. translateX(10) gives the identity today and should give the matrix 1 0 0 1 10 0.

I do not want to teach ParseNums about units. It serves path data too, where letters are commands, and it belongs to another part of the converter. Calling TryParseLength on each argument is the other obvious route, but it resolves em and ex through CurrentLengthBase, and I cannot assume that the right base is installed whenever a transform is read. The header comment promises that transform lists do not depend on the base, and I want to keep that promise. Relative units and percentages in a transform therefore stay with the ParseNums route.

Instead I add a small reader, ReadUnitArgs, that splits the arguments at blanks and commas, takes the trailing ASCII letters of each part as its unit, and multiplies the number by the factor from a table. Lengths reuse kLengthUnits, so a millimetre in a transform and a millimetre in a length attribute cannot drift apart. Angles get their own table, kAngleUnits, with degrees as the common measure, because the existing branches already multiply p[0] by kPi / 180. Since both tables have the same shape, LengthUnit becomes UnitFactor, and the loop in TryParseLength only follows the new type name.

The reader returns true only if it has seen at least one known unit and every part has parsed. In any other case ParseTransform calls ParseNums exactly as it does now. This matters for compact but legal lists such as translate(10-5), which have no separator and which a split at commas and blanks would not understand. It also means that plain numeric lists take the old path unchanged, so I need not prove that TryStrToFloatInv and ParseNums agree on each odd spelling. A failed attempt may leave a few numbers in p, but the loop already passes the same p to ParseNums for each function, so ParseNums must be resetting it.

Which table applies depends on the function. Names starting with "translate" take lengths, while rotate and names starting with "skew" take angles. Scale and matrix functions get an empty table, so they always end up at ParseNums. An argument such as rotate(10mm) is not a sensible angle, and with this selection it is not converted as if it were one. A part without a unit keeps the factor 1, so rotate(0.25turn, 10, 20) still reads its centre as 10 and 20 user units, and translate(5mm, 3) moves 3 user units down.

One detail needs care: "grad" ends in "rad". Comparing only the end of the text would depend on table order, so I compare the whole run of trailing letters with the table entry. That run also copes with exponents, because in 1e2mm the letters at the end are only "mm" and the number is 1e2. The unit is lower-cased first, matching how the function names are already treated. The same letter test is written out twice in the name scan, so I move it into IsAsciiLetter rather than write a third copy.

The single-axis functions are direct. translateX and translateY fill one offset and leave the other at 0, and scaleX and scaleY change one diagonal entry and keep the other at 1. They must not share the scale branch, because there a single number scales both axes alike, which would be wrong for scaleX(2).

For skew I fold the three names into one branch with kx and ky. The first argument of skew is the x angle and an optional second one is the y angle, while skewX and skewY each fill only their own slot. The result is 1 ky kx 1 0 0, which for skewX and skewY equals the matrices built today. The right-angle test has to cover both tangents, otherwise skew(0, 90) would let a value near 1.6e16 into the matrix. It keeps returning kSvgIdentity, so skewX(100grad) is in error just as skewX(90) is.

Tests should pin translate(5mm) near 18.8976, rotate(0.25turn) equal to rotate(90), and rotate(100grad) equal to the same matrix, which guards the grad and rad distinction. They should also check translateY(7), scaleX(2) with an untouched y factor, skew(45) equal to skewX(45), and skew(0, 90) giving the identity. Finally, translate(10-5) and an unknown name should be checked to behave as they do now, because those cases protect the fallback.

@@ -2,12 +2,14 @@
  * Converts SVG lengths, opacities and transform lists into numbers and matrices. Relative lengths
  * depend on a per-thread current base, which SvgLengthScope installs and later restores;
  * PercentBaseOf and TryParseLength read it through CurrentLengthBase. A scope therefore has to be
- * alive while an element's lengths are read, or the default base applies. Transform lists use
- * ParseNums for their arguments and do not depend on the base.
+ * alive while an element's lengths are read, or the default base applies. Transform lists read
+ * arguments with absolute length or angle units through ReadUnitArgs and all others through
+ * ParseNums; they do not depend on the base.
  */
 #include "vector/svg/svg_values.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,50 @@
 
 namespace {
 
-// The factor is the number of user units in one unit.
-struct LengthUnit {
+// The factor is the size of one unit in the measure of its table: user units or degrees.
+struct UnitFactor {
     std::string_view unit;
     double factor;
 };
 
 // All entries follow from 96 user units to the inch: 72pt, 6pc and 25.4mm each come to 96.
-constexpr LengthUnit kLengthUnits[] = {
+constexpr UnitFactor kLengthUnits[] = {
     {"px", 1}, {"pt", 4.0 / 3.0}, {"pc", 16}, {"mm", 96 / 25.4}, {"cm", 96 / 2.54}, {"in", 96},
 };
 
 constexpr double kPi = 3.141592653589793;
+
+// In degrees, the measure of an angle without a unit.
+constexpr UnitFactor kAngleUnits[] = {{"deg", 1}, {"grad", 0.9}, {"rad", 180 / kPi}, {"turn", 360}};
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads transform arguments of which at least one has a unit from `units`, each multiplied by its
+// factor; an argument without a unit is taken as it is. False for anything else, plain number
+// lists included: those are left to ParseNums, and p then holds nothing of use.
+bool ReadUnitArgs(std::string_view text, std::span<const UnitFactor> units, std::vector<double>& p) {
+    p.clear();
+    bool sawUnit = false;
+    for (const std::string& part : dstr::Split(text, ", \t\r\n\f", true)) {
+        size_t end = part.size();
+        while (end > 0 && IsAsciiLetter(part[end - 1])) --end;
+        double factor = 1;
+        if (end < part.size()) {
+            // The whole run of letters is compared, so "grad" is not taken for "rad".
+            const std::string unit = AnsiLowerCase(std::string_view(part).substr(end));
+            const UnitFactor* match = nullptr;
+            for (const UnitFactor& u : units)
+                if (unit == u.unit) match = &u;
+            if (!match) return false;
+            factor = match->factor;
+            sawUnit = true;
+        }
+        double number = 0;
+        if (!TryStrToFloatInv(std::string_view(part).substr(0, end), number)) return false;
+        p.push_back(number * factor);
+    }
+    return sawUnit;
+}
 
 }  // namespace
 
@@ -94,7 +128,7 @@
             factor = CurrentLengthBase().fontSize * (tail == "ex" ? 0.5 : 1);
             numberText = dstr::Trim(std::string_view(t).substr(0, t.size() - 2));
         }
-        for (const LengthUnit& u : kLengthUnits) {
+        for (const UnitFactor& u : kLengthUnits) {
             if (tail == u.unit) {
                 factor = u.factor;
                 numberText = dstr::Trim(std::string_view(t).substr(0, t.size() - 2));
@@ -129,25 +163,38 @@
     std::vector<double> p;
     std::string commands;
     while (pos < n) {
-        while (pos < n && !((text[pos] >= 'A' && text[pos] <= 'Z') || (text[pos] >= 'a' && text[pos] <= 'z')))
-            ++pos;
+        while (pos < n && !IsAsciiLetter(text[pos])) ++pos;
         if (pos >= n) return m;
         const size_t nameStart = pos;
-        while (pos < n && ((text[pos] >= 'A' && text[pos] <= 'Z') || (text[pos] >= 'a' && text[pos] <= 'z')))
-            ++pos;
+        while (pos < n && IsAsciiLetter(text[pos])) ++pos;
         // Lower case lets "skewX" match the names compared below.
         const std::string name = AnsiLowerCase(text.substr(nameStart, pos - nameStart));
         const size_t open = text.find('(', pos);
         if (open == std::string_view::npos) return m;
         const size_t close = text.find(')', open + 1);
         if (close == std::string_view::npos) return m;
-        ParseNums(text.substr(open + 1, close - open - 1), p, commands);
+        const std::string_view args = text.substr(open + 1, close - open - 1);
+        // Translations take lengths, rotations and skews take angles; the rest have no units.
+        std::span<const UnitFactor> units;
+        if (name.starts_with("translate"))
+            units = kLengthUnits;
+        else if (name == "rotate" || name.starts_with("skew"))
+            units = kAngleUnits;
+        if (!ReadUnitArgs(args, units, p)) ParseNums(args, p, commands);
         const size_t count = p.size();
         // Stays the identity for an unknown name or too few numbers, so such an entry changes
         // nothing and the list goes on.
         SvgMatrix t = kSvgIdentity;
         if (name == "translate" && count >= 1) {
             t = {1, 0, 0, 1, p[0], count >= 2 ? p[1] : 0};
+        } else if (name == "translatex" && count >= 1) {
+            t = {1, 0, 0, 1, p[0], 0};
+        } else if (name == "translatey" && count >= 1) {
+            t = {1, 0, 0, 1, 0, p[0]};
+        } else if (name == "scalex" && count >= 1) {
+            t = {p[0], 0, 0, 1, 0, 0};
+        } else if (name == "scaley" && count >= 1) {
+            t = {1, 0, 0, p[0], 0, 0};
         } else if (name == "scale" && count >= 1) {
             // A single number scales both axes alike.
             t = {p[0], 0, 0, count >= 2 ? p[1] : p[0], 0, 0};
@@ -161,14 +208,21 @@
                 t = {c, s, -s, c, 0, 0};
             else
                 t = {c, s, -s, c, p[1] - c * p[1] + s * p[2], p[2] - s * p[1] - c * p[2]};
-        } else if ((name == "skewx" || name == "skewy") && count >= 1) {
+        } else if ((name == "skew" || name == "skewx" || name == "skewy") && count >= 1) {
+            // "skew" takes the x angle and, optionally, the y angle after it.
+            double kx = 0, ky = 0;
+            if (name == "skewy")
+                ky = std::tan(p[0] * kPi / 180);
+            else
+                kx = std::tan(p[0] * kPi / 180);
+            if (name == "skew" && count >= 2) ky = std::tan(p[1] * kPi / 180);
             // In doubles the tangent of 90 degrees comes out near 1.6e16 rather than infinite, so
             // the finite test alone would miss it and the 1e15 bound is needed. Returning here
             // also drops the transforms already gathered in m.
-            const double k = std::tan(p[0] * kPi / 180);
             // A skew of a right angle has no finite matrix: the list is in error.
-            if (!std::isfinite(k) || std::fabs(k) > 1e15) return kSvgIdentity;
-            t = name == "skewx" ? SvgMatrix{1, 0, k, 1, 0, 0} : SvgMatrix{1, k, 0, 1, 0, 0};
+            for (const double k : {kx, ky})
+                if (!std::isfinite(k) || std::fabs(k) > 1e15) return kSvgIdentity;
+            t = {1, ky, kx, 1, 0, 0};
         } else if (name == "matrix" && count >= 6) {
             t = {p[0], p[1], p[2], p[3], p[4], p[5]};
         }
